Make F12 screenshots dependable. Without a screenshot folder, pressing F12 does nothing and gives no reason. If the folder cannot be made, that error is dropped. Once a second's names are used up, an existing picture is overwritten, and a failed write can leave a broken file behind. A second F12 soon after the first also captures the message about the earlier picture.

Wanted: a reported file is a whole picture that replaced nothing, a refused one leaves no file and gives its reason in the log and on screen, and F12 pictures omit that message. File names keep their present form.

The player learns about a screenshot from two places, the log and the strip that `message_` draws. The class's own description of `saveScreenshot()` promises that when no file is written, the reason is in both. The present body keeps that promise only when `savePng` returns false. I want each refusal to go the same way, and I want "Screenshot saved to" to be said only when it is true.

The plainest hole is the first line of the body. When `screenshotFolder_` is empty, it returns `std::nullopt` with no log line and no message, so F12 looks like a dead key. The return value should stay empty, because a caller that tests `has_value()` relies on it. What is missing is the explanation, so this case will log an error and show a message like the others.

The second hole is the error code from `create_directories`. The non-throwing form is right, since a bad folder must not end the run, but nothing ever reads `ec` as a reason. The code goes on to pick a name and call `savePng`, which can then only complain about a file whose parent is missing. The useful fact, that the folder itself could not be made, is lost.

I considered returning as soon as `create_directories` reports an error. That is stricter than today: a folder value that produces an error code but can still take a file would stop working, and an empty path, which means the current directory once a name is appended, is probably such a value. So I keep the folder's error and mention it only if the file then cannot be made. A harmless error code blocks nothing, and a real one gives the better reason.

The third hole is the choice of name. The loop asks `exists` and stops when `n` reaches 1000, whether or not the last candidate is free. If the plain name and the names from -2 to -999 are all taken, `file` is left at the -999 name and that picture is overwritten. There is also a gap between asking and writing, in which a second running copy of the game using the same folder can settle on the same name.

Both problems go away if the file is created at the moment its name is chosen. `std::fopen` with the exclusive mode `wbx` fails with `EEXIST` when anything already has the name, so the loop moves on to the next one. Any other `errno` is a real refusal and ends the search at once, because trying 998 more names in an unwritable folder would only repeat it. When the range is used up, the function says so instead of taking the last name. The file it creates is empty, and `savePng` then writes over it by path.

Creating the file early brings a duty: a failed write must not leave it lying there. After a failure the code removes the file, using the `remove` overload that takes an error code so that the clean-up cannot throw. This also disposes of a partly written picture, which the present failure branch never touches. I read the pixels back before claiming the name, so an allocation failure during `capture()` cannot leave an empty file either.

The fourth question is whether a true result from `savePng` means that the whole picture is on disk. Its declared promise is to return false when the file cannot be written, but it probably notices only a failure to open, not a disk that fills up halfway. I would rather look at the result than guess. A PNG ends with an `IEND` chunk, whose name is followed by a four-byte checksum, so the last eight bytes of a whole file begin with those four letters. Reading that tail is cheap and catches a file that was cut short as well as an empty one. Decoding the whole picture again would prove more, but it would lengthen a frame that already has to encode a PNG.

The last problem is in the picture itself. The comment in `frame()` rightly says that a picture never contains its own message, since that is first drawn in the next frame. The strip stays up for 4 seconds of real time, though, so a second F12 inside that window captures "Screenshot saved to" with the previous path across the top. `drawInterface` draws `message_` unconditionally, and the capture reads the finished target with the interface in it.

`screenshotAsked_` is set while the events are read and cleared only after `render()`, so during drawing it already marks the frame that will become a picture. Leaving the message out while it is set is enough. The strip disappears for that one frame, and the new message takes its place in the next one. Drawing the interface twice, once for the picture and once for the window, would avoid the blink at the cost of a second ImGui pass. I also leave `saveNotice_` in the picture: it warns about saved progress, and it is not a by-product of taking screenshots. A direct call to `saveScreenshot()` still saves the last drawn frame as it was shown.

Take a folder `/data/shots` where `/data` does not allow writing. Today `ec` is set and ignored, `exists` finds nothing, and `savePng` is handed a path such as `/data/shots/tanker-20250131-174502.png`, so the player reads whatever it says about that file. With the new code `fopen` fails because the parent is missing, the kept folder error is found, and the message reads "The screenshot could not be written: cannot make the folder /data/shots: Permission denied". The log gets the same reason after "screenshot: ".

Now take a working folder that already holds `tanker-20250131-174502.png`, and press F12 twice more within that second. The present loop yields the names ending in -2 and -3, and so does the new one, because the first candidate has no number and the count goes on from 2. Only the far end differs: with all 999 names taken, today the -999 file is replaced, while the new code refuses and leaves every one of them alone.

Tests should pin the refusals first. A session without a folder returns no value and has a non-empty `message().showing()` and an error in the log. A folder path that runs through a regular file does the same and names the folder. Filling a second's names depends on the clock, so such a test has to create the names for a few neighbouring seconds and check that their contents survive. For the picture, two F12 presses in successive frames should give a second file without the strip, which can be checked by comparing that area with a frame drawn before any message was up.

Nothing changes in what a successful call returns or in the texts it logs and shows. The reason `savePng` gives for a failure also keeps its present wording after the same two prefixes. What a caller can notice is a reason where there was silence, a clearer reason when the folder cannot be made, a refusal instead of an overwrite, and no leftover file after a failure. The comments about the F12 request and the message have to follow, because the request now also affects what is drawn.

@@ -4,17 +4,24 @@
  * the scene and then the interface, and copied to the window at the end, so capture() can read it
  * back later. suspended_, set by window events, stops the engine's step and the notices' clocks
  * while drawing goes on. Size and pointer state are passed on after the events and before the
- * step, so the game works with current values.
+ * step, so the game works with current values. A screenshot gets a file of its own before anything
+ * is written, and is reported as saved only when the whole picture is in it; when it is refused,
+ * no file stays behind and the reason goes to the log and the screen.
  */
 #include "backend/sdl_gl/window_session.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/sdl_gl/ad_overlay_painter.h"
 #include "backend/sdl_gl/frame_collector.h"
@@ -41,6 +48,71 @@
     const auto now = std::chrono::steady_clock::now();
     if (into) *into = std::chrono::duration<double, std::milli>(now - from).count();
     from = now;
+}
+
+// One second's stamp can name this many pictures: the first has no number, the last ends in -999.
+constexpr int kPicturesPerSecond = 999;
+
+// The file made for a picture, or the reason there is none: `problem` is empty when `path` is good.
+struct PictureFile {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The local date and time as the pictures' names carry it, such as 20250131-174502.
+std::string pictureStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// tanker-<date>-<time>.png for the first picture of a second; the next ends in -2, then -3.
+std::filesystem::path pictureName(const std::string& stamp, int n) {
+    std::string name = "tanker-" + stamp;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name + ".png";
+}
+
+// Makes an empty file under the first free name in `folder`, and the folder itself when it is not
+// there yet. Making the file is also the test whether the name is free, so no picture is ever
+// replaced, not even one that another running game is just writing to the same folder.
+PictureFile claimPictureFile(const std::filesystem::path& folder) {
+    std::error_code folderError;
+    // The form with an error code does not throw, so a folder that cannot be made does not end the
+    // run from here. Its error is only told when no file can be made either.
+    std::filesystem::create_directories(folder, folderError);
+    const std::string stamp = pictureStamp();
+    for (int n = 1; n <= kPicturesPerSecond; ++n) {
+        const std::filesystem::path file = folder / pictureName(stamp, n);
+        // The x makes fopen refuse a name that is taken.
+        if (std::FILE* made = std::fopen(file.string().c_str(), "wbx")) {
+            std::fclose(made);
+            return {file, {}};
+        }
+        const int why = errno;
+        if (why == EEXIST) continue;
+        // Anything else would refuse the other names too.
+        if (folderError) {
+            return {{}, "cannot make the folder " + folder.string() + ": " + folderError.message()};
+        }
+        return {{}, "cannot make a file in " + folder.string() + ": " + std::strerror(why)};
+    }
+    return {{}, "all " + std::to_string(kPicturesPerSecond) + " names for this second are taken in " +
+                    folder.string()};
+}
+
+// Whether the file holds a PNG to its end. The last chunk of every PNG is IEND, its name followed
+// by a check sum of four bytes, so a file cut short (by a full disk, say) does not end that way.
+bool wholePicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char tail[8] = {};
+    // Also fails for a file shorter than the tail.
+    if (!in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end)) return false;
+    if (!in.read(tail, sizeof tail)) return false;
+    return std::string_view(tail, 4) == "IEND";
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
             toggleFullscreen();
             return true;
         case SDLK_F12:
-            // Written once the frame is drawn, so the picture is what the player saw.
+            // Written once the frame is drawn, so the picture is what the player saw. Until then
+            // the request also keeps the message about an earlier picture out of the frame.
             screenshotAsked_ = true;
             return true;
         default:
@@ -148,31 +221,35 @@
 }
 
 std::optional<std::filesystem::path> WindowSession::saveScreenshot() {
-    if (!screenshotFolder_) return std::nullopt;
-    std::error_code ec;
-    // The form with an error code does not throw, so a folder that cannot be made does not end the
-    // run from here.
-    std::filesystem::create_directories(*screenshotFolder_, ec);
-    // tanker-<date>-<time>.png, with a number after it when two come in one second.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path file = *screenshotFolder_ / (std::string("tanker-") + stamp + ".png");
-    // The first picture in a second has no number, the next ends in -2, then -3.
-    for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n) {
-        file = *screenshotFolder_ / (std::string("tanker-") + stamp + "-" + std::to_string(n) + ".png");
-    }
+    // Every way to fail ends here, so the player always learns the reason.
+    const auto refuse = [this](const std::string& why) -> std::optional<std::filesystem::path> {
+        engine_.log().error("screenshot: " + why);
+        message_.show("The screenshot could not be written: " + why);
+        return std::nullopt;
+    };
+    if (!screenshotFolder_) return refuse("no folder for screenshots is set");
+
+    // Read back before a file is made: should there be no memory for it, no empty file is left.
+    const Pixels picture = capture();
+    const PictureFile file = claimPictureFile(*screenshotFolder_);
+    if (!file.problem.empty()) return refuse(file.problem);
+
     std::string error;
-    if (!capture().savePng(file.string(), error)) {
-        engine_.log().error("screenshot: " + error);
-        message_.show("The screenshot could not be written: " + error);
-        return std::nullopt;
-    }
-    engine_.log().info("screenshot: saved to " + file.string());
-    message_.show("Screenshot saved to " + file.string());
-    return file;
+    bool written = picture.savePng(file.path.string(), error);
+    // Looked at again on the disk, since a file that could be opened may still have been cut short.
+    if (written && !wholePicture(file.path)) {
+        error = "only a part of " + file.path.string() + " could be written (is the disk full?)";
+        written = false;
+    }
+    if (!written) {
+        // The file is this call's own, so what there is of it can go.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        return refuse(error);
+    }
+    engine_.log().info("screenshot: saved to " + file.path.string());
+    message_.show("Screenshot saved to " + file.path.string());
+    return file.path;
 }
 
 // ImGui sees each event first, then the window's own handling, and the game's input gets what
@@ -215,8 +292,9 @@
     saveNotice_.update(engine_.settings().notices(), suspended_ ? 0.0 : realSeconds);
     message_.update(suspended_ ? 0.0 : realSeconds);
     render();
-    // The request is cleared before saving, so a failed save is not tried again each frame. The
-    // message it shows is first drawn in the next frame and so is not in its own picture.
+    // The request is cleared before saving, so a failed save is not tried again each frame. It had
+    // to stand during render(), which leaves the message about an earlier picture out for it. The
+    // message shown now is first drawn in the next frame and so is not in its own picture.
     if (screenshotAsked_) {
         screenshotAsked_ = false;
         saveScreenshot();
@@ -253,7 +331,9 @@
     }
     // Above the ads too: losing progress matters more than any of them.
     saveNotice_.draw(front, imgui_.fonts(), view);
-    message_.draw(front, imgui_.fonts(), view);
+    // Not in a frame that becomes a screenshot: the message is most likely about the picture before
+    // it. It is gone for this one frame, and the next one shows the new picture's message.
+    if (!screenshotAsked_) message_.draw(front, imgui_.fonts(), view);
     imgui_.endFrame();
 }
 
